The garden goal's net does not fit its frame. Each side is an upright rectangle that stops about halfway up the post, leaves the upper half open, and pokes out behind the sloping brace. The back sheet also appears to lean against the slope of the braces instead of with it. The net should fill the frame: the back running from the crossbar down to the rear bar on the ground, and both sides closed between post, ground bar and brace. Frame, sizes, colours and the see-through material stay as they are.

The frame in BuildGoal is sound. The posts stand at x = ±1.8, the crossbar lies at y = 2, and a Limb on each side slopes from {x, h, 0} to {x, 0.03f, -d}, where a rear bar joins the two. The net is the part that does not match. It is three boxes placed by fractions of h and d, so nothing ties its edges to the bars it should hang from.

The sides show this most plainly. Each box is h * 0.5f high and centred at h * 0.3f, so it covers y from 0.1 to 1.1, and the post is open above that up to the crossbar at 2. In depth it is d * 0.7f centred at -d * 0.4f, which is z from -0.06 to -0.9. At y = 1.1 the brace's axis is at about z = -0.55, so the box's upper rear corner sticks out about 0.35 m behind the frame. Near the ground the opposite happens: at y = 0.1 the brace is at about -1.16 and the box leaves a gap of about 0.26 m. No choice of fractions repairs this, because the opening is practically a triangle and a box with no tilt is a rectangle.

The back sheet has the right length, about 2.33 m, and the right angle, about 31 degrees, but its direction rests on the sign of a tilt. Under the usual rotation about x, a tilt of -slope carries the top of the box towards -z. The sheet then runs from the ground at the goal mouth up to a point above the rear bar, across the braces. How Add applies the tilt is not something these lines settle, so I call this probable rather than certain. Flipping the sign would be the smallest remedy for the back, but it would leave the sides wrong and the direction still implicit.

I prefer to give each sheet its four corners in model space, since those are the same points the frame already uses. A small helper, BuildSheet, takes a box primitive and moves its vertices: the box's x runs along one edge, its y along the next, and its z becomes the thickness. This way I never spell out triangles by hand, and the sheet stays a closed thin solid that has faces on both sides. AddMesh accepts a mesh in model space, which is exactly what the helper produces.

Winding needs care. The mesh header describes front faces through left-handed axes, and that is easy to get backwards. I therefore take the thickness direction as the cross product of the two edges leaving the first corner. The mapping then has a positive determinant and keeps whatever winding the box has. The old box normals no longer fit the moved faces, so MakeFlat computes new ones, as BuildFootball already does for its sphere.

A true triangle would collapse the box's top face to a line and give MakeFlat faces with no area. I keep a top edge of bar / 2, which is 0.03 m. It lies within the crossbar, whose radius is 0.05, so the side still looks closed to a point. Its rear edge stays within the brace's nominal radius of 0.03 all the way down. At y = 1.1 the new side reaches z of about -0.56, against the brace's axis at about -0.55, and at y = 0.03 it reaches -1.2, where the rear bar is.

The height 0.03f and the thickness post * 0.6f are each repeated across the frame, and the net now depends on both. I name them low and bar and use them for the bars and the net alike, so a later change to the frame carries the net with it. The frame's own values do not change.

One side effect deserves a check. The floor plan treats a mesh added this way as a general shape, with an outline for each face that looks up, instead of one convex block. The goal's plan therefore probably gains a few outlines. The covered rectangle should stay the same, because the posts, the crossbar and the rear bar reach further out than any sheet does.

A test should look at the part of sport/goal that wears material 1. Its vertices should reach y = 2 near z = 0 and z = -1.2 near the ground, and none should lie more than a few centimetres behind the brace's line. It should also confirm that every normal is finite and of unit length, which guards the narrow top edge.

@@ -1,7 +1,8 @@
 // The garden football and its goal. The ball (0.24 m across, its origin at
 // its centre) is white with dark patches; the goal (3.6 m between the posts'
 // centres, 2 m high, 1.2 m deep, its origin on the ground at the middle of its mouth, facing +z
-// out of the goal) has white posts and a see-through net.
+// out of the goal) has white posts and a see-through net that fills the back
+// and the sides of its frame.
 // Palettes: the ball 0 white, 1 patches; the goal 0 frame, 1 net.
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,24 @@
 namespace hearth {
 
 namespace {
+
+// A flat sheet `thickness` through with its corners at `a`, `b`, `c` and `d`
+// (model space, in order round its outline, all in one plane). It is a box
+// with its corners moved, so it has faces on both sides.
+MeshData BuildSheet(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float thickness) {
+  // The box's x runs from a to b and its y from a to d; its z goes through the
+  // sheet, in the direction that keeps the winding of the box's faces.
+  const glm::vec3 through = glm::normalize(glm::cross(b - a, d - a)) * thickness;
+  MeshData sheet = BuildPrimitive(MeshShape::MeshShape_Box);
+  for (MeshVertex& v : sheet.vertices) {
+    const float along = v.position.x + 0.5f, up = v.position.y + 0.5f;
+    const glm::vec3 bottom = a + (b - a) * along;
+    const glm::vec3 top = d + (c - d) * along;
+    v.position = bottom + (top - bottom) * up + through * v.position.z;
+  }
+  MakeFlat(sheet);
+  return sheet;
+}
 
 Model BuildFootball() {
   ModelBuilder b("sport/football", ModelRig::Rig_Static);
@@ -46,22 +65,24 @@
   ModelBuilder b("sport/goal", ModelRig::Rig_Static);
   const int root = b.Joint("root", -1, {0, 0, 0});
   const float w = 3.6f, h = 2.0f, d = 1.2f, post = 0.1f;
+  // The thinner bars on the ground and the braces: how thick, and how high the
+  // ground bars' centres lie.
+  const float bar = post * 0.6f, low = 0.03f;
   for (float x : {-w / 2, w / 2}) {
     b.Add(root, 0, MeshShape::MeshShape_Cylinder, {post, h, post}, {x, h / 2, 0}, {}, 8);
-    b.Add(root, 0, MeshShape::MeshShape_Cylinder, {post * 0.6f, d, post * 0.6f},
-          {x, 0.03f, -d / 2}, {90, 0, 0}, 6);
-    b.Limb(root, 0, {x, h, 0}, {x, 0.03f, -d}, post * 0.6f, 6);
+    b.Add(root, 0, MeshShape::MeshShape_Cylinder, {bar, d, bar}, {x, low, -d / 2}, {90, 0, 0}, 6);
+    b.Limb(root, 0, {x, h, 0}, {x, low, -d}, bar, 6);
   }
   b.Add(root, 0, MeshShape::MeshShape_Cylinder, {post, w + post, post}, {0, h, 0}, {0, 0, 90}, 8);
-  b.Add(root, 0, MeshShape::MeshShape_Cylinder, {post * 0.6f, w, post * 0.6f}, {0, 0.03f, -d},
-        {0, 0, 90}, 6);
-  // The net: a sloping back and two sides.
-  const float slope = glm::degrees(std::atan2(d, h));
-  const float back = std::sqrt(d * d + h * h);
-  b.Add(root, 1, MeshShape::MeshShape_Box, {w, back, 0.01f}, {0, h / 2, -d / 2}, {-slope, 0, 0}, 4);
+  b.Add(root, 0, MeshShape::MeshShape_Cylinder, {bar, w, bar}, {0, low, -d}, {0, 0, 90}, 6);
+  // The net: a back from the crossbar down to the rear bar, and two sides
+  // between post, ground bar and brace. A side keeps a short top edge, hidden
+  // in the crossbar, so that none of its faces shrinks to a line.
+  const float net = 0.01f;
+  b.AddMesh(root, 1,
+            BuildSheet({-w / 2, low, -d}, {w / 2, low, -d}, {w / 2, h, 0}, {-w / 2, h, 0}, net));
   for (float x : {-w / 2, w / 2})
-    b.Add(root, 1, MeshShape::MeshShape_Box, {0.01f, h * 0.5f, d * 0.7f}, {x, h * 0.3f, -d * 0.4f},
-          {}, 4);
+    b.AddMesh(root, 1, BuildSheet({x, low, -d}, {x, low, 0}, {x, h, 0}, {x, h, -bar / 2}, net));
   b.Palette({Colour("GoalFrame", 0.97f, 0.97f, 0.97f), Colour("GoalNet", 0.95f, 0.95f, 0.95f, 0.35f)});
   return b.Build();
 }
